The checks that walk descriptor sets in the demo stack tests misbehave on the malformed data they are meant to catch. If the SuperSpeed logger's last endpoint had no companion, the test would read past the end of the set, and a zero bLength would make that loop run forever. Interface descriptors that are too short, or class descriptors that are cut off, are read as if they were whole. Such sets should give a clear failure that names the offset, without out-of-range reads, and small malformed sets should pin this down. Results for the demo stack itself must stay the same.

The weak spot is that several loops in this test code step through a descriptor set by adding each bLength, and each loop has its own idea of when a step is safe. setProblem is the strictest, because it rejects a bLength below 2 or one that runs past the set. findDescriptor and hasInterface only require a few bytes after the current offset and a bLength of at least 2. The SuperSpeed loop in DevicesOfEveryKind only requires that a type byte exists.

The SuperSpeed loop is the worst case, because it fails on exactly the defect it looks for. For each endpoint it evaluates superSpeed[at + superSpeed[at] + 1] and expects 0x30. If the companion of the last endpoint is missing, that index lies beyond the vector. The check then compares whatever happens to be in memory, or crashes, and does not say that the companion is absent.

A concrete set shows this: a 9-byte configuration descriptor, a 9-byte interface descriptor and a 7-byte endpoint, 25 bytes in all. The endpoint is at offset 18, so the present loop reads index 26 of a 25-byte vector. With the new code the walk sees that nothing fits at offset 25 and returns "no companion after the endpoint at offset 18". That sentence tells a maintainer what to repair in the fixture.

The same loop has no lower bound on bLength. With a configuration descriptor followed by the bytes 00 00, it reaches offset 9, adds 0 and stays there, so the test hangs. setProblem would report this set properly, but it runs in another test, and that does not stop DevicesOfEveryKind from spinning. The new walk returns "descriptor at offset 9 does not fit" for these 11 bytes.

My approach is to state the rule once. A small descriptorFits predicate says that a descriptor has its type byte, has a bLength of at least 2 and ends inside the set. All the walks use it. I could patch each loop separately, but the loops have drifted apart precisely because each carries its own condition. Calling setProblem first in every test would also be possible, but then the lookups would still be unsafe on their own, and they would depend on the order of the checks.

In setProblem the predicate gives the same answer as the condition it replaces. The only new part is the requirement for a following type byte, and a descriptor starting on the last byte of the set already fails, since a bLength below 2 is refused and any larger one runs past the end. The existing message keeps its wording, which matters because the deliberately malformed device is expected to produce its exact text, with offset 18 and bLength 11.

setProblem does have a gap of its own. An interface descriptor can fit in the set and still be too short for the fields that the function takes from it, the interface number and the endpoint count. If the set ends with 02 04 at offset 9, the bLength of 2 is acceptable to the present condition, and the later reads go past the 11 bytes. I want this reported as "interface descriptor at offset 9 has bLength 2, below 9", straight after the general length check and before any field is used.

hasInterface has a quieter version of the same fault. Its bound guarantees that nine bytes remain in the set, but not that they belong to the interface descriptor. Take an interface with bLength 5, followed by an 8-byte descriptor of type 6. Offsets 5 and 6 from the interface are then the next descriptor's 08 and 06, so the present function reports a mass storage interface that is not there. Requiring a bLength of at least 9 makes it return false for that set.

findDescriptor currently accepts a descriptor whose bLength claims more bytes than the set holds. For a 12-byte set that ends in 0D 24 0F, it returns 9 although only three of the 13 bytes exist, and a caller that trusts the offset can read out of range. With the shared predicate it returns 0, its usual answer for "none". When a subtype is given, I also check that bLength is greater than 2, so the subtype byte really belongs to the descriptor. A complete two-byte descriptor at the very end can now be found by type, which the old bound missed; that is more correct, and no demo check should depend on it.

The storage check uses the lookup's result directly in an index. When there is no interface descriptor, the result is 0, so it examines byte 7 of the configuration descriptor, or reads from an empty vector when the device is missing. I give the offset a name and assert that it is not 0 and that the bLength is at least 9 before comparing the protocol with 0x50. These have to be ASSERT checks, since an EXPECT would let the unsafe read go ahead.

For the companions I prefer a function that returns a problem text, as setProblem does, to a guarded loop inside the test. It can then be run on handmade sets as well as on the logger. It also hands back the number of companions through a reference, so the existing expectation of 2 stays. That count still matters, because a set without any endpoints gives an empty problem text and must not pass for a good logger.

The new test should pin down the five cases above: the short interface, the borrowed class bytes, the cut class descriptor, the missing last companion and the zero bLength. Each set fits in a line or two of hex through the shared hexBytes helper, and none needs the simulated backend. The companion count must remain 0 after the two failing walks. I expect the demo's own results to be unchanged, since its sets other than the malformed one are meant to consist of whole descriptors, with standard 9-byte interfaces.

@@ -166,6 +166,13 @@
     }
 };
 
+// Whether a whole descriptor starts at `at`: it has a type byte and ends
+// inside the set. A walk that goes on only while this holds reads no byte past
+// the set, and always moves forward, since bLength is at least 2.
+bool descriptorFits(const std::vector<std::uint8_t>& set, std::size_t at) {
+    return at + 1 < set.size() && set[at] >= 2 && at + set[at] <= set.size();
+}
+
 // What is wrong with a descriptor set, or "" when it hangs together: each
 // descriptor's bLength fits, the lengths add up to wTotalLength, the
 // interface and endpoint counts match what follows.
@@ -184,11 +191,14 @@
     int endpointsSeen = 0;
     for (std::size_t at = 0; at < set.size();) {
         const std::uint8_t length = set[at];
-        // A length below 2 has no room for the type byte, and a length of 0 would keep the loop at
-        // the same offset forever.
-        if (length < 2 || at + length > set.size()) {
+        if (!descriptorFits(set, at)) {
             return "descriptor at offset " + std::to_string(at) + " has bLength " +
                    std::to_string(length) + ", past wTotalLength";
+        }
+        // The interface fields read below must belong to the interface descriptor itself.
+        if (set[at + 1] == 0x04 && length < 9) {
+            return "interface descriptor at offset " + std::to_string(at) + " has bLength " +
+                   std::to_string(length) + ", below 9";
         }
         // Each interface descriptor closes the count of the one before it; at the first one both
         // counts are still 0. Alternate settings repeat an interface number, so the std::set
@@ -225,9 +235,11 @@
 std::size_t findDescriptor(const std::vector<std::uint8_t>& set, std::uint8_t type,
                            std::uint8_t subtype = 0) {
     // Returning 0 for "none" is unambiguous as long as callers don't look for the configuration
-    // descriptor itself, which sits at offset 0. A bLength below 2 ends the walk.
-    for (std::size_t at = 0; at + 2 < set.size() && set[at] >= 2; at += set[at]) {
-        if (set[at + 1] == type && (subtype == 0 || set[at + 2] == subtype)) {
+    // descriptor itself, which sits at offset 0. A descriptor that does not fit ends the walk and
+    // is not found.
+    for (std::size_t at = 0; descriptorFits(set, at); at += set[at]) {
+        if (set[at + 1] == type &&
+            (subtype == 0 || (set[at] > 2 && set[at + 2] == subtype))) {
             return at;
         }
     }
@@ -236,14 +248,55 @@
 
 bool hasInterface(const std::vector<std::uint8_t>& set, std::uint8_t interfaceClass,
                   std::uint8_t subclass) {
-    // The bound requires all 9 bytes of an interface descriptor, of which 5 and 6 are the class
+    // Only an interface descriptor with all its 9 bytes counts, of which 5 and 6 are the class
     // and subclass. Alternate settings match too.
-    for (std::size_t at = 0; at + 8 < set.size() && set[at] >= 2; at += set[at]) {
-        if (set[at + 1] == 0x04 && set[at + 5] == interfaceClass && set[at + 6] == subclass) {
+    for (std::size_t at = 0; descriptorFits(set, at); at += set[at]) {
+        if (set[at + 1] == 0x04 && set[at] >= 9 && set[at + 5] == interfaceClass &&
+            set[at + 6] == subclass) {
             return true;
         }
     }
     return false;
+}
+
+// What is wrong with the endpoint companions of a SuperSpeed set, or "" when
+// each endpoint (0x05) is directly followed by its companion (0x30). Adds the
+// companions found to `companions`.
+std::string companionProblem(const std::vector<std::uint8_t>& set, int& companions) {
+    for (std::size_t at = 0; at < set.size(); at += set[at]) {
+        if (!descriptorFits(set, at)) {
+            return "descriptor at offset " + std::to_string(at) + " does not fit";
+        }
+        if (set[at + 1] == 0x05) {
+            const std::size_t next = at + set[at];
+            if (!descriptorFits(set, next) || set[next + 1] != 0x30) {
+                return "no companion after the endpoint at offset " + std::to_string(at);
+            }
+            ++companions;
+        }
+    }
+    return "";
+}
+
+TEST(DescriptorWalk, StaysInsideMalformedSets) {
+    const auto shortInterface = test::hexBytes("09 02 0B 00 01 01 00 80 32 02 04");
+    EXPECT_EQ(setProblem(shortInterface, 0x02),
+              "interface descriptor at offset 9 has bLength 2, below 9");
+    // The 08 06 after the 5-byte interface starts the next descriptor; it is no class.
+    const auto borrowed = test::hexBytes(
+        "09 02 16 00 01 01 00 80 32 05 04 00 00 00 08 06 00 00 00 00 00 00");
+    EXPECT_FALSE(hasInterface(borrowed, 0x08, 0x06));
+    const auto cut = test::hexBytes("09 02 0C 00 01 01 00 80 32 0D 24 0F");
+    EXPECT_EQ(findDescriptor(cut, 0x24, 0x0F), 0u);
+
+    int companions = 0;
+    const auto lastEndpoint = test::hexBytes(
+        "09 02 19 00 01 01 00 80 32 09 04 00 00 01 FF 00 00 00 07 05 81 02 00 04 00");
+    EXPECT_EQ(companionProblem(lastEndpoint, companions),
+              "no companion after the endpoint at offset 18");
+    const auto zeroLength = test::hexBytes("09 02 0B 00 01 01 00 80 32 00 00");
+    EXPECT_EQ(companionProblem(zeroLength, companions), "descriptor at offset 9 does not fit");
+    EXPECT_EQ(companions, 0);
 }
 
 // Where the demo devices are plugged in.
@@ -366,8 +419,11 @@
     EXPECT_EQ(stick.speed, kSpeedHigh);
     const auto& storage = stick.sets.at(0).second;
     EXPECT_TRUE(hasInterface(storage, 0x08, 0x06));
-    EXPECT_EQ(storage[findDescriptor(storage, 0x04) + 7], 0x50);  // bulk-only transport
-    EXPECT_EQ(stick.sets.size(), 2u);                             // with its other speed set
+    const std::size_t storageInterface = findDescriptor(storage, 0x04);
+    ASSERT_NE(storageInterface, 0u);
+    ASSERT_GE(storage[storageInterface], 9);
+    EXPECT_EQ(storage[storageInterface + 7], 0x50);  // bulk-only transport
+    EXPECT_EQ(stick.sets.size(), 2u);                // with its other speed set
 
     const auto& runtime = device(kDfu).sets.at(0).second;
     EXPECT_TRUE(hasInterface(runtime, 0xFE, 0x01));
@@ -380,15 +436,7 @@
     EXPECT_EQ(logger.deviceDescriptor[2] | logger.deviceDescriptor[3] << 8, 0x0300);
     const auto& superSpeed = logger.sets.at(0).second;
     int companions = 0;
-    for (std::size_t at = 0; at + 1 < superSpeed.size(); at += superSpeed[at]) {
-        if (superSpeed[at + 1] == 0x05) {
-            // at + bLength is the next descriptor and one further is its type: a 7-byte endpoint
-            // at 18 puts the next type byte at 26. Type 0x30 is the SuperSpeed endpoint companion,
-            // which must directly follow its endpoint.
-            EXPECT_EQ(superSpeed[at + superSpeed[at] + 1], 0x30) << "companion after endpoint";
-            ++companions;
-        }
-    }
+    EXPECT_EQ(companionProblem(superSpeed, companions), "");
     EXPECT_EQ(companions, 2);
 
     EXPECT_EQ(device(kDual).deviceDescriptor[17], 2);
